Exit and Restart in the tray menu should do what the user chose last. Today each Restart starts another process that waits for this one to end, and Exit after Restart still lets the replacement take over. A Restart that cannot start anything leaves only a log line, and Exit does nothing once the module has ended for a log-off that was then cancelled. A log-off that arrives while a close is waiting for the watch thread can also end the process as if that thread were stuck. The tray icon should show the stop for Restart too, and a repeated Exit should not ask again.

The tray menu gives the user two ways to stop this instance, and the code treats them as unrelated. The `IDM_EXIT` case asks a question, sets the exit event, calls `NotifyIcon(NI_STOPPING)` and ends the watch thread's boxes. `RestartServer` starts a new process with our process id on its command line, closes both handles it gets back, sets the same event and ends the boxes, but it leaves the icon alone. Neither looks at whether a stop is already under way.

The window and its menu outlive the request, because the watch thread first has to finish its pass. During that time the user can choose again. Suppose Restart is chosen twice: `CreateProcessW` runs twice, and two new instances wait for our process id. When we end, both go on. One takes the per-session mutex and the other probably tells the user that the module is already running. With the new lines the second choice finds the first replacement still waiting and starts nothing.

Restart followed by Exit is worse, because the outcome contradicts the user. The question is answered with Yes, the event is set again, and the replacement still takes over once we are gone. `RestartServer` has thrown the process handle away, so nothing can be done about it. This is why I keep that handle in `g_hReplacement`, a `UniqueHandle` used on the main thread. The handle also tells me whether the replacement is still alive.

The rule I settle on is that the last choice wins. Exit after Restart asks its question, and on Yes it terminates the replacement before stopping. Restart after Exit starts a replacement, as it does now. Exit after Exit has nothing left to decide, so it returns without a box. Terminating the replacement sounds harsh, but as long as we run it only waits for our process id, for 60 seconds at most. A gentler signal would need some agreement between the two processes, and that is not worth it for a process that has not begun its work.

I considered starting the replacement only at the very end, which would make calling it off trivial. I reject that because a failed `CreateProcessW` would then leave the session with no module at all. Starting first and stopping second means a failed start costs nothing: this instance simply goes on running. The order therefore stays as it is.

That failure is silent today, however. Both error branches of `RestartServer` write one log line and return, and the default detail level is 0, so many users probably have no log to look at. `StartReplacement` now hands the error back, and `ShowRestartError` shows the system's text for it. If Windows has no text for the code, the box falls back to `IDS_INIT_ERROR`. For example, when `CreateProcessW` fails with error 5, the present lines show nothing, while the new ones show the system's access-denied text.

The exit question itself can also be doubled. `MessageBoxID` is modal to the main window, but its loop still dispatches messages, so the tray menu probably stays usable and a second Exit would open a second question. A static flag prevents that. The second choice brings the window's last active popup to the front, which is normally the open question, and that helps when the box is hidden behind other windows.

A different case is a log-off that another program cancels. `OnClose` has then already run with `endSession` set, and in that mode it does not destroy the window. As far as I know the program, the events are closed by then and the thread is gone, so `SetEvent` gets a null handle and nobody is left to post `WM_CLOSE`. Choosing Exit has no effect in that state, and a replacement started by Restart waits in vain. `RequestStop` recognises the missing exit event and posts `WM_CLOSE` itself. I test the event and not `g_hThread`, because a missing thread alone does not prove that the end has already run.

The wait for the watch thread has its own flaw. `WaitForWatchThread` lets `PeekMessageW` deliver messages sent by others, and a log-off query is such a message. It can therefore enter `OnClose` again while the outer call is still in its loop. Say `WM_CLOSE` starts the wait at second 0, the query arrives at second 4 and the thread ends at second 6. The inner wait sees the end, closes the handle and sets `g_hThread` to null. The outer loop then passes that null handle to `MsgWaitForMultipleObjects`, the wait fails, and the code logs that the thread did not end within 10000 msec. It then terminates the process with exit code 1, although the thread ended properly.

With the new lines the outer loop checks `g_hThread` right after it has dispatched, reports `THREADWAIT_ELSEWHERE` and returns. The outer `OnClose` then carries on with its remaining steps. An alternative is to let the inner call return at once and leave the work to the outer one. I prefer to keep the inner wait, because a log-off query answered early would let Windows move on before our thread is done.

Nested waits also need a common limit. If the thread really is stuck in the same scenario, the inner wait measures from second 4 today, so the process is terminated only at about second 14. `PumpUntilThreadEnds` takes its start time when the outermost wait begins, and the inner one reuses it, so the end comes at about second 10. A wait that fails for any other reason still counts as stuck, as it does now.

Setting the event, changing the icon and ending the boxes now sit together in `SignalStop`, which `OnClose` and both menu commands use. This is what gives Restart the stopping icon. `OnClose` keeps its condition on `g_hThread` and on the event. `NotifyIcon(NI_STOPPING)` may run more than once for one stop, but that already happens today when Exit is followed by the close.

The state I add is small on purpose. Whether a stop is under way comes from `IsExitSet`, and whether a replacement waits comes from its process handle. A separate stage variable could disagree with the event, for instance when a test sets up its own events and thread. A replacement that gave up or died is noticed by a zero-length wait, so a later Restart starts a fresh one. Its command line stays as it is, so the new instance reads the same process id.

Tests should pin down the sequences. Two Restart commands make one `CreateProcessW` call, and Restart followed by a confirmed Exit leaves no replacement running. Exit with the event already set and no replacement shows no box. Exit with no exit event posts `WM_CLOSE` after a Yes. For the wait, a test can send a log-off close while another close is waiting, let the thread end, and check that the process survives. A failed start should leave the exit event unset.

@@ -24,6 +24,11 @@
 int g_nUseTimer = 1;
 DWORD g_dwSessionId = 0;
 
+// The instance that a restart started to take this one's place: it waits for
+// this process to end before it does its work. Main thread only; kept so that
+// a second restart starts no second one, and an exit can call it off.
+static UniqueHandle g_hReplacement;
+
 BOOL IsExitSet()
 {
     return g_hEvent[EVENT_EXIT] && WaitForSingleObject(g_hEvent[EVENT_EXIT], 0) == WAIT_OBJECT_0;
@@ -202,6 +207,53 @@
     RegisterSessionChange(hWnd, TRUE);
 }
 
+// Tells the watch thread to stop, shows it in the tray and ends a box the
+// thread may be waiting in. Asking twice does no harm.
+static void SignalStop()
+{
+    SetEvent(g_hEvent[EVENT_EXIT]);
+    NotifyIcon(NI_STOPPING);
+    EndWatchMessageBoxes();
+}
+
+// How a wait for the watch thread came out.
+enum THREADWAIT {
+    THREADWAIT_ENDED,       // the thread ended; its handle is still ours to close
+    THREADWAIT_ELSEWHERE,   // a close handled inside this wait saw it end and closed the handle
+    THREADWAIT_STUCK,       // not ended within WATCH_THREAD_WAIT, or the wait failed
+};
+
+// The wait itself. A message answered here may be another close (a log-off
+// while a WM_CLOSE is handled, or the reverse), which then waits inside this
+// wait: both share one limit, counted from the outer one's begin, and the
+// outer one must not touch the handle that the inner one has closed.
+static THREADWAIT PumpUntilThreadEnds()
+{
+    static int depth = 0;
+    static DWORD start = 0;
+    if (depth == 0)
+        start = GetTickCount();
+    depth++;
+    THREADWAIT result;
+    for (;;) {
+        DWORD spent = GetTickCount() - start;
+        DWORD left = spent < WATCH_THREAD_WAIT ? WATCH_THREAD_WAIT - spent : 0;
+        DWORD r = MsgWaitForMultipleObjects(1, &g_hThread, FALSE, left, QS_SENDMESSAGE);
+        if (r != WAIT_OBJECT_0 + 1) {
+            result = r == WAIT_OBJECT_0 ? THREADWAIT_ENDED : THREADWAIT_STUCK;
+            break;
+        }
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (!g_hThread) {
+            result = THREADWAIT_ELSEWHERE;
+            break;
+        }
+    }
+    depth--;
+    return result;
+}
+
 // Waits for the watch thread while still answering messages that other
 // threads send to our windows, so that a watch thread talking to the main
 // window synchronously cannot deadlock the end. A thread stuck past the
@@ -210,17 +262,12 @@
 static void WaitForWatchThread(LPCWSTR F)
 {
     LogPrintf(32, F, L",WaitForSingleObject,thread %p,...", g_hThread);
-    DWORD start = GetTickCount(), r;
-    for (;;) {
-        DWORD spent = GetTickCount() - start;
-        DWORD left = spent < WATCH_THREAD_WAIT ? WATCH_THREAD_WAIT - spent : 0;
-        r = MsgWaitForMultipleObjects(1, &g_hThread, FALSE, left, QS_SENDMESSAGE);
-        if (r != WAIT_OBJECT_0 + 1)
-            break;
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    if (r == WAIT_OBJECT_0)
+    const THREADWAIT result = PumpUntilThreadEnds();
+    if (result == THREADWAIT_ELSEWHERE) {
+        LogPrintf(32, F, L",WaitForSingleObject,thread ended during another close");
+        return;
+    }
+    if (result == THREADWAIT_ENDED)
         LogPrintf(32, F, L",WaitForSingleObject,thread %p,done", g_hThread);
     else
         LogPrintf(LOG_E, F, L",WaitForSingleObject,thread %p,not ended after %d(msec),ending without it", g_hThread,
@@ -228,7 +275,7 @@
     LogPrintf(64, F, L",CloseHandle,thread %p", g_hThread);
     CloseHandle(g_hThread);
     g_hThread = nullptr;
-    if (r != WAIT_OBJECT_0) {
+    if (result == THREADWAIT_STUCK) {
         // The thread may still hold the log, the events and the spooler's
         // handles; nothing below may wait for it or free what it uses.
         LogEnd();
@@ -236,17 +283,17 @@
     }
 }
 
+// May be entered again while it waits for the watch thread: the inner call
+// then does the whole end, and the steps left to the outer one find nothing
+// more to do.
 void OnClose(HWND hWnd, BOOL endSession)
 {
     LPCWSTR F = endSession ? L"WM_QUERYENDSESSION" : L"OnClose";
     LogScope scope(F);
     // A WM_CLOSE from outside may arrive while the thread still runs: tell it
     // to stop before waiting, in both modes, or the wait would never end.
-    if (g_hThread && g_hEvent[EVENT_EXIT]) {
-        SetEvent(g_hEvent[EVENT_EXIT]);
-        NotifyIcon(NI_STOPPING);
-        EndWatchMessageBoxes();
-    }
+    if (g_hThread && g_hEvent[EVENT_EXIT])
+        SignalStop();
     SetIntervalTimer(hWnd, FALSE);
     RegisterSessionChange(hWnd, FALSE);
     if (g_hThread)
@@ -260,15 +307,59 @@
     DestroyWindow(hWnd);
 }
 
-static void RestartServer()
+// A stop chosen from the menu. The watch thread's end closes the window;
+// when a log-off has already ended the thread and was then called off, the
+// window is still there with nobody left to close it.
+static void RequestStop(HWND hWnd)
 {
     static const WCHAR F[] = L"OnCommand";
-    LogPrintf(LOG_W, F, L",restart Server Module");
+    if (g_hEvent[EVENT_EXIT]) {
+        SignalStop();
+        return;
+    }
+    LogPrintf(LOG_W, F, L",already ended for a log-off,PostMessage(WM_CLOSE)");
+    PostMessageW(hWnd, WM_CLOSE, 0, 0);
+}
+
+// TRUE while a replacement waits for this process to end. One that gave up
+// or was ended from outside is forgotten.
+static BOOL ReplacementWaits()
+{
+    if (!g_hReplacement)
+        return FALSE;
+    if (WaitForSingleObject(g_hReplacement.get(), 0) == WAIT_TIMEOUT)
+        return TRUE;
+    g_hReplacement.reset();
+    return FALSE;
+}
+
+// The user chose to exit after all. The replacement has only waited so far,
+// so there is nothing that it would have to put in order first.
+static void CallOffReplacement()
+{
+    static const WCHAR F[] = L"OnCommand";
+    if (!ReplacementWaits())
+        return;
+    if (!TerminateProcess(g_hReplacement.get(), 0)) {
+        LogPrintf(LOG_E, F, L",TerminateProcess(replacement),error %d", GetLastError());
+        return;
+    }
+    LogPrintf(LOG_W, F, L",replacement called off");
+    g_hReplacement.reset();
+}
+
+// Starts the instance that takes over when this process has ended. FALSE
+// when it could not be started; *error then says why.
+static BOOL StartReplacement(DWORD* error)
+{
+    static const WCHAR F[] = L"OnCommand";
+    *error = 0;
     WCHAR path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) {
-        LogPrintf(LOG_E, F, L",GetModuleFileName,error %d", n ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
-        return;
+        *error = n ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+        LogPrintf(LOG_E, F, L",GetModuleFileName,error %d", *error);
+        return FALSE;
     }
     // Quoted: a program folder with blanks (C:\Program Files\...) would
     // otherwise be split, and the new instance would not find our process id.
@@ -278,13 +369,69 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, cmd, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi)) {
-        LogPrintf(LOG_E, F, L",CreateProcess,error %d", GetLastError());
-        return;
+        *error = GetLastError();
+        LogPrintf(LOG_E, F, L",CreateProcess,error %d", *error);
+        return FALSE;
     }
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    SetEvent(g_hEvent[EVENT_EXIT]);
-    EndWatchMessageBoxes();
+    g_hReplacement.reset(pi.hProcess);
+    LogPrintf(32, F, L",CreateProcess,replacement %d", pi.dwProcessId);
+    return TRUE;
+}
+
+// A restart that could start nothing stops nothing either; the user who
+// chose it is told why, in the system's words where it has any.
+static void ShowRestartError(HWND hWnd, DWORD error)
+{
+    WCHAR text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             ARRAYSIZE(text), nullptr);
+    if (n)
+        MessageBoxStr(hWnd, text, MB_ICONEXCLAMATION);
+    else
+        MessageBoxID(hWnd, IDS_INIT_ERROR, MB_ICONEXCLAMATION);
+}
+
+// Exit and Restart may both be chosen while an earlier choice is still being
+// carried out (the watch thread finishes its pass first): the last one wins.
+static void RestartServer(HWND hWnd)
+{
+    static const WCHAR F[] = L"OnCommand";
+    LogPrintf(LOG_W, F, L",restart Server Module");
+    if (ReplacementWaits()) {
+        LogPrintf(32, F, L",replacement already waiting");
+    } else {
+        DWORD error;
+        if (!StartReplacement(&error)) {
+            ShowRestartError(hWnd, error);
+            return;
+        }
+    }
+    RequestStop(hWnd);
+}
+
+static void ExitServer(HWND hWnd)
+{
+    static const WCHAR F[] = L"OnCommand";
+    static BOOL asking = FALSE;
+    if (asking) {
+        // The tray menu still works while the question is open, perhaps
+        // behind other windows: show that one instead of a second.
+        SetForegroundWindow(GetLastActivePopup(hWnd));
+        return;
+    }
+    if (IsExitSet() && !ReplacementWaits()) {
+        LogPrintf(32, F, L"IDM_EXIT,already stopping");
+        return;
+    }
+    asking = TRUE;
+    const int answer = MessageBoxID(hWnd, IDS_EXIT_CONFIRM, MB_ICONQUESTION | MB_DEFBUTTON2);
+    asking = FALSE;
+    if (answer != IDYES)
+        return;
+    CallOffReplacement();
+    LogPrintf(128, F, L"IDM_EXIT,SetEvent,%p", g_hEvent[EVENT_EXIT]);
+    RequestStop(hWnd);
 }
 
 BOOL OnCommand(HWND hWnd, WPARAM wParam)
@@ -293,15 +440,10 @@
     LogScope scope(F);
     switch (LOWORD(wParam)) {
     case IDM_EXIT:
-        if (MessageBoxID(hWnd, IDS_EXIT_CONFIRM, MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-            LogPrintf(128, F, L"IDM_EXIT,SetEvent,%p", g_hEvent[EVENT_EXIT]);
-            SetEvent(g_hEvent[EVENT_EXIT]);
-            NotifyIcon(NI_STOPPING);
-            EndWatchMessageBoxes();
-        }
+        ExitServer(hWnd);
         break;
     case IDM_RESTART:
-        RestartServer();
+        RestartServer(hWnd);
         break;
     case IDM_STATUS:
         ShowStatusWindow();
